A coefficient typed as a fraction, such as "1/12", is not read as a number, so the equivalence is saved with coefficient 1 and no warning. A fraction of two numbers should be stored as its quotient at four decimals, so that later unit conversions use the intended ratio.

Coeficiente passes the whole text of the box to Utilidades::TextoACur, which gives 0 for a text that is not a number. It then writes 1 whenever the result equals Currency(). That fallback suits an empty box. It is misleading for "1/12", which is a natural way to say that twelve of one unit make one of the other: the row claims that both units are equal, and nothing in the result shows that the input was not understood.

I put the reading into a helper of its own, LeeCoeficiente, and leave the fallback and the formatting in Coeficiente. A text with exactly one slash is split, both sides go through TextoACur, and the quotient comes from Currency's own division. Each side therefore keeps the regional form, so "2,5/10" works under es_AR. I prefer this to dividing doubles, because a typed decimal already ends up as a Currency, and the fraction then follows the same rounding, half to even at four decimals. Pasting the fraction into the SQL text is worse: there, 1/12 is an integer division and gives 0.

With the present lines "1/12" becomes 0 and is written as 1; with the new ones it is written as 0.0833. "12" is written as 12 either way, since a text without a slash still goes whole to TextoACur. Currency division by zero throws std::domain_error, so the divisor is tested first: "1/0" and "1/" read as 0 and are still written as 1. A text with two slashes, such as "1/2/3", also goes whole to TextoACur and ends as 1. A quotient too small for four decimals, such as "1/30000", rounds to 0 and is written as 1, just as a typed decimal of that size is. A quotient out of range throws std::overflow_error, as an oversized number already does.

A test should pin down "1/12", a fraction with blanks around the slash, one with a decimal comma, and the zero divisor, through the INSERT text that Sentencias returns. Whether the item window lets a slash through to the save still has to be checked, because any validation of the box probably happens there.

@@ -3,7 +3,8 @@
  * them to the caller; only CopiaGenerales reads the database. Sentencias and CopiaGenerales form
  * item codes at width 25 and unit codes at width 4 through the same helper, so that conditions and
  * written values match. CambioUnidad builds nothing: it records in the shared state whether a
- * stored item's unit moved.
+ * stored item's unit moved. A coefficient may be typed as a number or as a fraction ("1/12"); the
+ * table receives the amount at four decimals in both cases.
  */
 #include "item/equivalenciasgrabacion.h"
 
@@ -26,10 +27,24 @@
     return DB_Dll::Comillas(Utilidades::FormateaCodigo(texto.trimmed(), ancho));
 }
 
+// A text with one slash is a fraction of two regional numbers; any other text is read whole. A
+// fraction without a usable divisor reads 0, like a text that is no number.
+Currency LeeCoeficiente(const QString& texto)
+{
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 2)
+        return Utilidades::TextoACur(texto);
+    const Currency divisor = Utilidades::TextoACur(partes[1].trimmed());
+    // Currency throws on a division by zero.
+    if (divisor.isZero())
+        return Currency();
+    return Utilidades::TextoACur(partes[0].trimmed()) / divisor;
+}
+
 // The zero test reads the text the way the written value does.
 QString Coeficiente(const QString& texto)
 {
-    const Currency c = Utilidades::TextoACur(texto);
+    const Currency c = LeeCoeficiente(texto);
     // The number stands unquoted in VALUES, so the parsed amount is written, not the typed text.
     return c == Currency() ? u"1"_s : c.toString();
 }
